When the bottom area measures text on its own memory device context and the GDI call fails, the result is silently 0 pixels, which looks the same as the width of empty text. A tab that is too narrow or a description that is cut off then gives no hint of its cause. Such failures should leave a short diagnostic on standard error, without the text's content. Measured sizes must stay as they are.

ScreenTextMeasurer::Width returns 0 in two different situations through a single condition. Either the text is empty, which is ordinary, or GetTextExtentPoint32W fails, which means that something is wrong with the device context or the call. WrappedHeight hands back whatever DrawTextW returns, and 0 is that call's failure value. In both methods the failure disappears into a number that looks plausible, and the layout code probably goes on to size a tab or the description area from it. Someone who sees a tab that is too narrow has no way to tell a GDI failure from a wrong margin.

I keep the fallback value and only make the failure visible. Throwing, or returning an optional, would push a new case onto the layout code, and the present comment in Width shows that counting a failure as 0 is deliberate. The report belongs inside the measurer, because by the time a caller has the 0, the distinction from empty text is gone. These lines contain no logging call, so I write to stderr with std::fprintf, which needs only the cstdio header. If the program has a logger of its own, switching to it later means changing one private method.

Empty text needs care, because it must not produce a report. Width therefore tests text.empty() first and returns 0 before it measures anything, and only a failed GetTextExtentPoint32W reaches the report. WrappedHeight still calls DrawTextW for every text, but it reports a 0 only when the text is not empty. A second concern is noise: if the device context is unusable, each later call on the same measurer fails as well. A mutable flag therefore limits the output to the first failure of each measurer. It has to be mutable because both measuring methods are const. Several measurers in a row can still write one line each, which I accept. The message names the failed call and the length in UTF-16 units but not the text, since captions and descriptions may hold user data.

Take Width with u"ab". When GDI works, the present and the new code both return size.cx and print nothing. When GetTextExtentPoint32W fails, the present code returns 0 silently. The new code also returns 0, but stderr receives "gridlib: GetTextExtentPoint32W failed for a bottom-area text of 2 UTF-16 units; using 0 pixels". With u"" both versions return 0 and print nothing.

The existing tests exercise AddBottomCellEx, RecalcBottomCellsTabSize and AutoFitBottomText, and the values that the measurer returns do not change for them. A new test could capture stderr while tabs with normal and empty captions are laid out without a control, and check that it stays empty. The failure path is harder to reach, because the measurer creates its own device context in its constructor. Testing it would probably need a way to make the GDI layer refuse a call, and I leave that out here.

@@ -3,6 +3,7 @@
 #include "gridlib/nodes/SuperNodes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "platform/base/Numbers.h"
@@ -53,10 +54,15 @@
     ScreenTextMeasurer& operator=(const ScreenTextMeasurer&) = delete;
 
     int32_t Width(const Str& text) const {
+        // Empty text and a failed measurement both count as width 0, so neither widens a tab. Only
+        // the failure is reported.
+        if (text.empty())
+            return 0;
         SIZE size{};
-        // Empty text and a failed measurement both count as width 0, so neither widens a tab.
-        if (text.empty() || !GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size))
+        if (!GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) {
+            ReportFailure("GetTextExtentPoint32W", text);
             return 0;
+        }
         return size.cx;
     }
     // The height of the text laid out with word breaks, as an edit control
@@ -65,13 +71,29 @@
         // With DT_CALCRECT nothing is drawn and the return value is the text height. The width
         // decides where lines break.
         RECT r{0, 0, width, height};
-        return DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r,
-                         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        const int32_t textHeight = DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &r,
+                                             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+        // 0 is the failure value of DrawTextW; it is passed on, but not silently.
+        if (textHeight == 0 && !text.empty())
+            ReportFailure("DrawTextW", text);
+        return textHeight;
     }
 
 private:
+    // Writes one line to stderr for the first failed call of this measurer; with an unusable
+    // device context the later calls would only repeat it. The text may hold user data, so its
+    // length is given and not its content.
+    void ReportFailure(const char* call, const Str& text) const {
+        if (failureReported_)
+            return;
+        failureReported_ = true;
+        std::fprintf(stderr, "gridlib: %s failed for a bottom-area text of %zu UTF-16 units; using 0 pixels\n",
+                     call, text.size());
+    }
+
     HDC dc_;
     std::optional<gdi::SelectedObject> font_;
+    mutable bool failureReported_ = false;
 };
 } // namespace
 
